RouterHelper lets its host set a hook that is called between two batches of a long list, but the unit test that adds 100000 routes only checks the final table. A hook called too often, too rarely or after the last batch would go unnoticed, and the host would serve waiting work at the wrong moments. Pin down when the hook runs while bypass routes are added.

HugeListsAreHandledOrRefusedWhole is the test here that sends a long list of distinct routes through AddRoute. It builds 100000 addresses, expects kSOk and 100002 rows, then removes them again. With kBatchEntries at 4096, that list makes 25 batches, so a host that had set a hook through SetBetweenBatches would be called 24 times. The test sets no hook and looks at the table only once AddRoute has returned, so it would pass just the same if the hook ran once per entry or not at all. The contract of SetBetweenBatches is precise: the hook runs between two batches of a long list and not after the last one.

A plain call counter would catch a wrong number of calls, but not a hook that runs at the wrong moment, for instance before the first batch instead of after it. I therefore let the hook record the row count of the table each time it runs. The table starts with two rows, the connected route and the default route, so the recorded numbers show how many entries are already in place. Comparing the whole vector checks both the number of calls and their timing.

The sizes that matter lie around the batch boundary. One entry and exactly kBatchEntries entries must both leave the record empty, because no second batch follows. One entry more must give one call. Two batches plus one entry must give two calls, which shows that the hook keeps running on later boundaries. I express the sizes through kBatchEntries, so a change of the batch size does not make the test meaningless. For 4097 entries the present test code observes nothing about the hook, whereas the new case expects the record to be {4098} and the final table to hold 4099 rows. For 8193 entries it expects {4098, 8194} and 8195 rows.

The new cases need distinct addresses, since a repeated address would be refused as already existing and would spoil the row counts. The loop in the huge-list test already produces such addresses, so I move it into a small function that takes the count, and both tests use it. Copying the loop would be the alternative, but its address arithmetic is easy to get subtly wrong in a second place. The strings stay the same: index 0 still gives 10.0.0.0, and index 4096 gives 10.0.16.0. The huge-list test therefore sends the same list as before and keeps its expectations.

I use mode -1 with an empty tunnel list, so a single list is processed and the expected calls belong to it alone. RemoveRoute probably works in batches as well, but I have not checked how it reads and deletes around the hook, so I make no claim about it here. Each case gets its own environment and helper, which keeps routes from an earlier size from turning into refusals in a later one.

@@ -282,17 +282,23 @@
     EXPECT_EQ(events.messages.back().rfind("Failed to use 1111", 0), 0u);
 }
 
-// Builds 100000 distinct addresses of the form 10.x.y.z by splitting i into its 65536, 256 and
-// unit parts. All of them are added beside the two rows from AddDefault and then removed again.
+// A list of `count` distinct addresses of the form 10.x.y.z, made by splitting i into its 65536,
+// 256 and unit parts.
+std::string AddressList(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "10." : ", 10.") + std::to_string(i / 65536) + "." +
+                std::to_string((i / 256) % 256) + "." + std::to_string(i % 256);
+    }
+    return list;
+}
+
+// All 100000 addresses are added beside the connected and default rows and then removed again.
 TEST(RouterHelperHostileInput, HugeListsAreHandledOrRefusedWhole) {
     FakeRouteEnv env;
     env.AddDefault(1, 10);
     RouterHelper helper(env.Table(), env.Events());
-    std::string list;
-    for (int i = 0; i < 100000; ++i) {
-        list += (i == 0 ? "10." : ", 10.") + std::to_string(i / 65536) + "." +
-                std::to_string((i / 256) % 256) + "." + std::to_string(i % 256);
-    }
+    const std::string list = AddressList(100000);
     EXPECT_EQ(helper.AddRoute(list, "", -1), kSOk);
     EXPECT_EQ(env.Table().rows.size(), 100002u);
     EXPECT_EQ(helper.RemoveRoute(list), kSOk);
@@ -304,6 +310,32 @@
     EXPECT_EQ(helper.AddRoute(tooLong, "10.0.0.0/8", 0), kEInvalidArg);
     EXPECT_EQ(helper.RemoveRoute(tooLong), kEInvalidArg);
     EXPECT_EQ(env.Table().rows.size(), 2u);
+}
+
+// The hook notes how many rows the table holds each time it runs: the connected and default rows
+// plus every batch added so far. It runs between two batches and not after the last one.
+TEST(RouterHelperBatches, TheHookRunsBetweenBatchesOfAddedRoutes) {
+    constexpr size_t batch = RouterHelper::kBatchEntries;
+    struct Case {
+        size_t entries;
+        std::vector<size_t> rowsAtHook;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {batch, {}},  // one full batch, with nothing after it
+        {batch + 1, {2 + batch}},
+        {2 * batch + 1, {2 + batch, 2 + 2 * batch}},
+    };
+    for (const auto& c : cases) {
+        FakeRouteEnv env;
+        env.AddDefault(1, 10);
+        std::vector<size_t> rowsAtHook;
+        RouterHelper helper(env.Table(), env.Events());
+        helper.SetBetweenBatches([&] { rowsAtHook.push_back(env.Table().rows.size()); });
+        EXPECT_EQ(helper.AddRoute(AddressList(c.entries), "", -1), kSOk) << c.entries;
+        EXPECT_EQ(rowsAtHook, c.rowsAtHook) << c.entries;
+        EXPECT_EQ(env.Table().rows.size(), 2 + c.entries);
+    }
 }
 
 // The list holds kMaxListEntries + 1 entries of "1". The refusal text puts that bound at 1048576,
